The card layout editor of the find-pairs level can only move cards with the mouse, so putting a card on an exact pixel is fiddly. With cheats on and Alt held, the arrow keys should move the selected cards by one pixel, or by ten with Shift, and holding an arrow should keep them moving. The selected cards should keep their arrangement and stop at the edge of the control. Arrows should do nothing while a mouse drag is under way. A card moved in the middle of its turn, by mouse or by keys, should have its animation move with it.

The layout editor places cards by mouse alone. In the keyboard branch of the event handler, the one key that has an effect is `edit_key`: it sets `edit_key_held_` and asks for a redraw when the value changes. Any other key passes through that branch without doing anything. Someone who wants a card exactly one pixel further left has to hit that pixel with the mouse, and moving several selected cards by a known distance is harder still.

Arrow keys are the natural way to do this, and what they need is already there. `KeyEvent` gives the key and whether it is down, and `is_key_down` gives the live state of another key, which covers Shift. `FindPairsDragObjects::is_selected` tells which cards are selected. `FindPairsSkin::set_position` is declared as an edit after which the layout is written when the skin goes, so a keyboard move is saved in the same way as any other edit, with no extra flag.

I considered walking `DragManager::instance().selection()` and calling `move_by` on each object. That would move the cards, but a `DragObject` does not expose a position, so I could not work out how far the group may go before a card leaves the control. Going over the board and asking `is_selected` gives me grid places, and `skin.position` gives their coordinates. It also limits the move to this level's own cards, whereas the drag manager is one registry for the whole process.

The limit matters because a held arrow repeats. Without one, a few seconds on the right arrow with Shift would push cards past the edge, where there is nothing left to see or click. I therefore shorten the step so that the rectangle around the selection stays between 0 and the control's size. Everything is shortened by the same amount, because limiting each card separately would squash a group against the edge and destroy the arrangement that the developer has just made.

Take a control 800 pixels wide and two selected cards, each 100 pixels wide, at x = 300 and x = 420. Today, pressing the right arrow with Alt held leaves them at 300 and 420. With the new code the rectangle spans 300 to 520, the room on the right is 280, the step of 1 is kept, and the cards go to 301 and 421. With Shift down they go to 310 and 430.

Near an edge, suppose the leftmost selected card is at x = 4 and Shift with the left arrow asks for -10. `inside_step` takes the larger of -10 and -4, so the whole group moves by -4 and that card ends at 0. The next press finds no room, `move_selected` returns false, and neither the skin nor the redraw flag is touched. A keypress that moves nothing therefore does not count as an edit of the layout.

Cards can already stick out of the control, since a layout may hold any position. For a card at x = -5, a left step gives the larger of -10 and 5, which is 5, and the outer `std::min` with 0 turns that into no movement. The key thus never pushes such a card further out, and it does not jump it inwards against the direction pressed either. A right arrow still brings it back in the normal steps. A selection that sticks out on both sides does not move along that axis, which seems acceptable to me for such an odd case.

Overflow needs some thought because positions can be near the int32 limits. I keep the rectangle in 64 bits, so adding the card's width to an extreme x is safe. The final sum `p.x + dx` is made in `int`, but a non-zero `dx` only exists when the rectangle ends up within the control on the side it moves towards, so the result cannot run past that side. The same holds for y.

An arrow pressed in the middle of a drag would mix two sources of movement. The drag manager keeps its own current and previous points, and I would rather not depend on how it combines them with positions changed behind its back. Testing `is_pressed()` and ignoring arrows while the button is down keeps the two apart. The selection probably survives the release, so selecting with the mouse and then nudging with the keys should be the usual sequence; that is worth confirming in a test.

Repeated key-downs need opposite treatment in the two branches. For the edit key a repeat must change nothing, which the comparison with `edit_key_held_` already ensures. For an arrow each repeat should be another step, so that holding the key moves the cards steadily. I make the existing comment say that it speaks of the edit key, since otherwise it would read as a rule for all keys. One thing to check is that the dispatcher offers each physical key-down as a single `KeyEvent`, because a doubled event would double the step.

I look up the arrow direction before asking about Shift. A key that is no arrow gives (0, 0) and ends there, so the live key state is read for arrows alone. The key numbers 37 to 40 and 16 belong to the same virtual-key numbering as the value 18 that the header gives for Alt, so they stand as named constants next to the two step lengths.

Moving cards brings up a gap that dragging has as well. `start_turn` sets the animation's position once, from the skin, and `update` then only calculates the spot. If the card at x = 300 is moved to 310 while it turns, the animation goes on at 300 until it ends, although the card's place is already 310. I could reposition the spot in the key branch, but then a mouse drag would still leave it behind.

Setting the position in `update` before `calculate` covers both ways of moving. The call goes into a small helper, `place_turn`, used by `start_turn` too, so both go through `near_point`. For a card that nobody moves, the value set on every step is the one from the start of the turn. `update` then needs the grid place before the turn has ended, so the calculation from the slot index moves to the top of the loop body and the report to the rules reuses its result. With a width of 4, slot 6 is still x = 2, y = 1, and with a width of 0 the loop body still never runs.

Tests should pin down the one-pixel and ten-pixel steps in all four directions, and that unselected cards stay where they are. They should check that two selected cards keep their distance at an edge, and that a press without room leaves the skin clean. Arrows with Alt up, with cheats off or with the mouse button down must move nothing. One more case should move a card during its turn and compare the animation's position with the skin's after the next `update`.

@@ -4,7 +4,8 @@
  * two fill the card's slot. update steps the rules and then the slots, and reports each ended turn
  * back with opened or closed. slots_ holds one entry per board place, row by row, so x + y * width
  * must be used wherever a slot is looked up. A running animation takes precedence over the card's
- * state when drawing.
+ * state when drawing. With cheats on and the edit key held, the arrow keys move the cards selected
+ * in the layout editor, and a turning animation follows its card when the card is moved.
  */
 #include "game/controls/FindPairsControl.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "corva/fw/ConfigValues.h"
 #include "corva/fw/gui/AnimationSpot.h"
@@ -54,6 +57,87 @@
                            int(std::max(-far_out, std::min(far_out, y))));
 }
 
+// Puts a turning animation where the layout has its card.
+void place_turn(fw::AnimationSpot& turn, const math::Point2<int>& p) {
+  turn.set_position(near_point(p.x, p.y));
+}
+
+// The window layer's virtual keys that move the selected cards while the edit key is held.
+const int32_t left_key = 37;
+const int32_t up_key = 38;
+const int32_t right_key = 39;
+const int32_t down_key = 40;
+// Held together with an arrow key, it makes the step longer.
+const int32_t shift_key = 16;
+
+// Pixels moved by one key-down, without and with shift.
+const int32_t short_step = 1;
+const int32_t long_step = 10;
+
+// The unit step of an arrow key, (0, 0) for any other key.
+math::Vector2<int> arrow_direction(int32_t key) {
+  switch (key) {
+    case left_key:
+      return math::Vector2<int>(-1, 0);
+    case up_key:
+      return math::Vector2<int>(0, -1);
+    case right_key:
+      return math::Vector2<int>(1, 0);
+    case down_key:
+      return math::Vector2<int>(0, 1);
+    default:
+      return math::Vector2<int>(0, 0);
+  }
+}
+
+// Shortens a step along one axis so that cards spanning low..high do not leave 0..size: a step of
+// -10 with low = 4 becomes -4. Cards that stick out already are not moved further out, and the
+// direction of the step never turns round.
+int inside_step(int64_t step, int64_t low, int64_t high, int64_t size) {
+  if (step < 0) return static_cast<int>(std::min<int64_t>(0, std::max<int64_t>(step, -low)));
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(step, size - high)));
+}
+
+typedef std::vector<std::pair<int32_t, int32_t>> Places;
+
+// The board places of the cards selected in the layout editor, in row order.
+Places selected_places(const FindPairsBoard& board, const FindPairsDragObjects& objects) {
+  Places places;
+  for (int32_t y = 0; y < board.height(); ++y)
+    for (int32_t x = 0; x < board.width(); ++x)
+      if (objects.is_selected(board.at(x, y))) places.push_back(std::make_pair(x, y));
+  return places;
+}
+
+// Moves the selected cards by the step, shortened at the edges of the area. All of them move by
+// the same amount, so the group keeps its shape. False when nothing moved; the skin is not touched
+// then, as setting a position counts as an edit of the layout.
+bool move_selected(const FindPairsBoard& board, const FindPairsDragObjects& objects,
+                   const math::Dimensions2<int>& area, const math::Vector2<int>& step,
+                   FindPairsSkin& skin) {
+  const Places places = selected_places(board, objects);
+  if (places.empty()) return false;
+  // The corners of the outermost cards, in 64 bits because the card size is added to them.
+  const math::Point2<int> start = skin.position(places.front().first, places.front().second);
+  int64_t left = start.x, right = start.x, top = start.y, bottom = start.y;
+  for (const auto& place : places) {
+    const math::Point2<int>& p = skin.position(place.first, place.second);
+    left = std::min<int64_t>(left, p.x);
+    right = std::max<int64_t>(right, p.x);
+    top = std::min<int64_t>(top, p.y);
+    bottom = std::max<int64_t>(bottom, p.y);
+  }
+  const math::Dimensions2<int> s = skin.spot_size();
+  const int dx = inside_step(step.x, left, right + s.width, area.width);
+  const int dy = inside_step(step.y, top, bottom + s.height, area.height);
+  if (dx == 0 && dy == 0) return false;
+  for (const auto& place : places) {
+    const math::Point2<int> p = skin.position(place.first, place.second);
+    skin.set_position(place.first, place.second, math::Point2<int>(p.x + dx, p.y + dy));
+  }
+  return true;
+}
+
 // The card's rectangle holds the point; right and bottom edges excluded.
 bool holds(const math::Point2<int>& p, const math::Dimensions2<int>& s, const math::Point2<int>& point) {
   // The sums are made in 64 bits because a card placed near the int32 limit would overflow when
@@ -131,8 +215,7 @@
     if (closing) slot.spot->set_direction(1);
     slot.spot->play();
     if (closing) slot.spot->set_time(slot.spot->play_time());
-    const math::Point2<int>& p = skin_->position(x, y);
-    slot.spot->set_position(near_point(p.x, p.y));
+    place_turn(*slot.spot, skin_->position(x, y));
   }
   mark_dirty();
 }
@@ -181,9 +264,15 @@
   bool any = false;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
+    // Reverses x + y * w: with a width of 4, slot 6 is x = 2, y = 1. A width of 0 never gets here,
+    // as there are no slots then.
+    const int32_t x = int32_t(i % std::size_t(w));
+    const int32_t y = int32_t(i / std::size_t(w));
     bool ended = false;
     if (slot.spot) {
       any = true;
+      // The layout editor may have moved the card since its turn started.
+      place_turn(*slot.spot, skin_->position(x, y));
       slot.spot->calculate(dt);
       ended = !slot.spot->is_playing();
     } else if (slot.at_once && due[i]) {
@@ -195,9 +284,7 @@
     // at once and clearing afterwards would wipe it.
     slot.spot.reset();
     slot.at_once = false;
-    // Reverses x + y * w: with a width of 4, slot 6 is x = 2, y = 1. A width of 0 never gets here,
-    // as there are no slots then.
-    FindPairsSpot* spot = board_->at(int32_t(i % std::size_t(w)), int32_t(i / std::size_t(w)));
+    FindPairsSpot* spot = board_->at(x, y);
     // The state still names the side shown before the turn: 0 was closed, so it has now opened,
     // and 1 was open, so it has now closed. Other states are not reported.
     if (spot->state == 0)
@@ -267,9 +354,19 @@
   } else if (const fw::KeyEvent* key = dynamic_cast<const fw::KeyEvent*>(&e)) {
     if (key->key() == edit_key) {
       const bool held = key->is_down();
-      // A repeated key-down changes nothing and asks for no redraw.
+      // A repeated key-down of the edit key changes nothing and asks for no redraw.
       if (held != edit_key_held_) mark_dirty();
       edit_key_held_ = held;
+    } else if (edit_key_held_ && key->is_down() && drag_objects_ && cheats_on() &&
+               !DragManager::instance().is_pressed()) {
+      // Here each repeated key-down is one more step, so a held arrow keeps the cards moving.
+      // While the mouse button is down the drag alone moves them.
+      const math::Vector2<int> direction = arrow_direction(key->key());
+      if (direction.x != 0 || direction.y != 0) {
+        const int32_t length = key->is_key_down(shift_key) ? long_step : short_step;
+        const math::Vector2<int> step(direction.x * length, direction.y * length);
+        if (move_selected(*board_, *drag_objects_, dimensions(), step, *skin_)) mark_dirty();
+      }
     }
   }
   return fw::EventHandled();
